Make the auto-click tests also cover time that arrives in one long step. The interactive loop sleeps until a click is due and then hands the whole time over at once, but the delay-order, game-over and self-closing popup tests wait in short frames only. A timer that mishandled a long step could pass them and still fail for a player.

Run those three tests both ways, with test names that tell the runs apart. Also check, both ways, that part of a delay leaves the right rest to sleep through, and that a wait of several delays clicks once.

The timer behind auto_click has two kinds of clients. A test or headless run feeds the engine many frames of one fixed time step, while the interactive loop asks how long it may sleep, sleeps that long and then gives the engine the elapsed time in a single step. The comment on updateDueIn in CCObject states the rule that follows: an update must take a long step as the same time in short ones. MenuLayer overrides updateDueIn for exactly the auto-click, so its timer is bound by that rule.

The three tests I am concerned with wait with driver.advance, which turns a duration into frames of one time step each. With the driver's default step of 1/60 second, the 5.0 seconds of the game-over popup become about 300 small updates, and the 1.9 seconds in the delay-order test become about 114. None of these waits ever gives the timer an update longer than one time step.

That leaves a gap where the feature matters most. Suppose the update limited its step, or subtracted a fixed amount per call instead of the time it is given. These tests would stay green, because every call they make carries the same small amount. In the running game, an intro or a game-over popup that sits still would then wake up once, find its timer nearly untouched, and open late.

The way I want to close the gap is to make the manner of waiting a parameter of the fixture. A small enum, Waiting, says whether time passes in frames or in one step, and a fixture derived from MenuTest offers waitFor, which either calls driver.advance or hands the seconds to the director's mainLoop in one call. Each test body then states the expected behaviour once, and both forms of time have to satisfy it.

I prefer this to a loop inside each test body. showMenu puts a layer on the running scene, and a second pass in the same test would probably find the first layer still there, holding a click callback to a RecordingOwner that has gone out of scope. In the delay-order test that would be dangerous, since reloadAll rebuilds every registered menu and arms its timer again. A value-parameterised test gets a new fixture for each value, so the two runs share no scene or owner.

Copying the three tests into long-step versions would also work, but the configurations and expectations could then drift apart. GoogleTest's parameterised fixtures come with the header the file already uses, so no new include is needed. A naming function makes the instances end in InFrames or InOneStep, which tells a reader of a failure at once which form of time went wrong. The names of the three converted tests do change, because they move to the new suite, so any filter that spells out their old names would need adjusting.

In the delay-order test the numbers carry over directly. After showMenu the timer holds 2.0 seconds less one time step, about 1.983. A single step of 1.9 leaves about 0.083, so no command may be recorded yet, and a further step of 0.2 takes it past zero, so "first" must be recorded. The present code reaches the same two points through about 114 and then 12 frames. The later wait of 10 must add nothing, and after reloadAll a wait of 2.1 exceeds the full 2.0 delay, so the second "first" follows in both forms.

The self-closing popup needs a little more care, because its checks look at the result of a removal and not just at a recorded command. Today it waits 0.6 seconds in frames, so a few frames run after the 0.5-second delay is up. If I replaced that with one step of 0.6, the layer count would be read straight after the very frame that closes the popup, and the test would also demand that the layer is destroyed within that frame. Nothing documents such a promise, and it is not what this test is about.

So I split that wait: 0.5 seconds through waitFor, which covers the delay because showMenu has already spent one frame of it, and then 0.1 seconds of ordinary frames. In the frame-by-frame form the total is the same 0.6 seconds as before. In the long-step form the popup gets one step that reaches its delay, followed by a handful of frames in which the layer can go. The checks on the live layer count and on the scene's children stay as they are.

Two further cases are worth having once both forms exist. The first waits one second of a two-second delay and compares the timer and frameDueIn with the armed value less one second. With about 1.983 armed, both should come to about 0.983. I allow a tolerance of 1e-3 because sixty float subtractions do not round exactly like one, yet that is still far below a time step of about 0.0167, so a lost or doubled frame would show.

The second case waits 2.0 seconds on a delay of 0.5. A timer that fired once for each delay contained in the step, or that armed itself again after firing, would record several commands. The expected log is a single "go", and it must still be a single "go" after another 2.0 seconds. This extends the once-per-build rule to a step much longer than the delay, which is what a player's machine might deliver after a stall.

Only the tests change, and every existing expectation remains in force in the frame-by-frame form. The comment at the top of the file says that the test driver supplies the time, so I want it to mention the long step too. I am relying on mainLoop passing its argument on to the updates whole; the contract on updateDueIn says that the loop hands the slept time over in one step, and if that ever stopped being true, the new instances are the ones that should fail.

@@ -2,7 +2,8 @@
  * Tests auto_click, a per-item delay after which a menu fires an item's function by itself as if
  * it were clicked, with time supplied by the test driver. The timer starts when a menu is built
  * and takes the delay of the last item that has one. It fires the first such item once per build
- * and lets the director sleep until it is due.
+ * and lets the director sleep until it is due. The time may come in short frames or, after such a
+ * sleep, in one long step; the MenuAutoClickWaiting tests run with both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using MenuAutoClick = MenuTest;
+
+// How the time of a wait reaches the menu: as frames of one time step each, or in one long step,
+// as the interactive loop hands over the time it slept through.
+enum class Waiting { InFrames, InOneStep };
+
+class MenuAutoClickWaiting : public MenuTest, public ::testing::WithParamInterface<Waiting> {
+protected:
+    void waitFor(float seconds) {
+        if (GetParam() == Waiting::InFrames) {
+            driver.advance(seconds);
+        } else {
+            CCDirector::sharedDirector()->mainLoop(seconds);
+        }
+    }
+};
+
+std::string waitingName(const ::testing::TestParamInfo<Waiting>& info) {
+    return info.param == Waiting::InFrames ? "InFrames" : "InOneStep";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MenuAutoClickWaiting,
+                         ::testing::Values(Waiting::InFrames, Waiting::InOneStep), waitingName);
 
 TEST_F(MenuAutoClick, IntroLogoOpensTheMainMenuAfterThreeSecondsWithItsSound) {
     // When it fires, the second item both opens menu_main and plays the "intro" sample; the log
@@ -46,7 +69,7 @@
     EXPECT_EQ(played(), (Log{"open.wav", "intro.wav"}));
 }
 
-TEST_F(MenuAutoClick, TheLastDelayArmsTheTimerAndTheFirstMarkedItemFires) {
+TEST_P(MenuAutoClickWaiting, TheLastDelayArmsTheTimerAndTheFirstMarkedItemFires) {
     loadConfig(
         "[m]\n"
         "pos(+)=100,100\n text()=first\n function()=first\n auto_click()=5.0\n"
@@ -58,16 +81,16 @@
     EXPECT_FLOAT_EQ(layer->autoClickTimer(), 2.0f - driver.timeStep());
     // The timer is armed from the last item's 2.0 seconds, yet the command recorded is "first",
     // the first marked item, not "second".
-    driver.advance(1.9f);
+    waitFor(1.9f);
     EXPECT_TRUE(owner.commands.empty());
-    driver.advance(0.2f);
+    waitFor(0.2f);
     EXPECT_EQ(owner.commands, Log{"first"});
-    driver.advance(10);
+    waitFor(10);
     EXPECT_EQ(owner.commands, Log{"first"});  // once per build
 
     // reloadAll rebuilds the menu, and the rebuild arms the timer again.
     reloadAll();  // a rebuild arms it again
-    driver.advance(2.1f);
+    waitFor(2.1f);
     EXPECT_EQ(owner.commands, (Log{"first", "first"}));
 }
 
@@ -86,7 +109,31 @@
     EXPECT_EQ(director->frameDueIn(), kCCNeverDue) << "nothing is left to wait for";
 }
 
-TEST_F(MenuAutoClick, GameOverPopupFiresByItselfAfterFiveSeconds) {
+TEST_P(MenuAutoClickWaiting, PartOfTheDelayLeavesTheRestToSleepThrough) {
+    loadConfig("[m]\npos(+)=100,100\n text()=go\n function()=go\n auto_click()=2.0\n");
+    RecordingOwner owner;
+    MenuLayer* layer = showMenu("m", &owner);
+    float armed = layer->autoClickTimer();
+    waitFor(1.0f);
+    // One second is gone however it came. The tolerance covers the rounding of many short
+    // frames and is still far below one time step.
+    EXPECT_NEAR(layer->autoClickTimer(), armed - 1.0f, 1e-3f);
+    EXPECT_NEAR(CCDirector::sharedDirector()->frameDueIn(), armed - 1.0f, 1e-3f);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_P(MenuAutoClickWaiting, AWaitOfSeveralDelaysClicksOnce) {
+    loadConfig("[m]\npos(+)=100,100\n text()=go\n function()=go\n auto_click()=0.5\n");
+    RecordingOwner owner;
+    showMenu("m", &owner);
+    // The wait holds the delay four times over, yet the item fires once per build.
+    waitFor(2.0f);
+    EXPECT_EQ(owner.commands, Log{"go"});
+    waitFor(2.0f);
+    EXPECT_EQ(owner.commands, Log{"go"});
+}
+
+TEST_P(MenuAutoClickWaiting, GameOverPopupFiresByItselfAfterFiveSeconds) {
     loadConfig(
         "[popup_game_over]\n"
         "popup=1\n"
@@ -98,16 +145,17 @@
     CCNode* button = popup->findByFunction("game_over");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(MenuLayer::itemText(button), "Game Over");
-    driver.advance(5.0f);
+    waitFor(5.0f);
     EXPECT_EQ(owner.commands, Log{"game_over"});
 }
 
-TEST_F(MenuAutoClick, PopupMayCloseItselfFromItsOwnTimer) {
+TEST_P(MenuAutoClickWaiting, PopupMayCloseItselfFromItsOwnTimer) {
     loadConfig("[p]\npopup=1\npos(+)=320,430\n text()=Bye\n function()=close_menu\n auto_click()=0.5\n");
     int before = liveMenuLayerCount();
     showMenu("p");
     EXPECT_EQ(liveMenuLayerCount(), before + 1);
-    driver.advance(0.6f);
+    waitFor(0.5f);
+    driver.advance(0.1f);  // a few frames for the closed popup to go
     EXPECT_EQ(liveMenuLayerCount(), before);
     EXPECT_EQ(runningScene()->getChildrenCount(), 0u);
 }
